The safe writer takes two options, `createFolder` and `inPlaceFallback`, and no test in this file passes either of them. A regression in one would go unnoticed, and the in-place fallback is the one path that writes over the user's old file directly. Please cover both. Missing folders should appear when asked for and not otherwise. A file in a folder that takes no new file should be written over when the fallback is on and left alone when it is off. The fallback must also not step in when a write merely fails part way.

The writer has a fourth parameter, `SafeWriteOptions`, with two flags that both default to off. The calls in these tests stop at the `error` argument, so they only describe the default behaviour. Each flag changes what reaches the user's disk: `createFolder` makes directories, and `inPlaceFallback` gives up the temporary file and writes over the old one. The header promises precise conditions for both, and I want those conditions stated as checks.

The most important condition concerns `inPlaceFallback`. The header limits it to a writable file in a folder that takes no new file, and it warns that a larger write in place could stop part way and do damage. The tempting mistake is an implementation that treats any failure as a reason to fall back. With the 4000-byte string `bytes` and a size limit of 1000, such a writer could leave `song.kes` holding up to 1000 letters `n` instead of "old song". The present checks use the default options, so they would still pass.

I therefore repeat the partial write in `FailedWrite_KeepsTheOldFileAndSaysWhy`, this time with the fallback on. The folder there is writable, so the temporary file can be created and the failing step has to be `Write`. The old text must still read "old song" and the folder must hold only `song.kes`. This belongs just before the successful write, because that write replaces the old text. One limit is enough here, since 1000 is the value that lets a write start and then stop.

As in the existing loop, the result goes into a `written` variable and is checked after the `FileSizeLimit` scope has closed. If an expectation failed while the limit was in force, the test's own report could be cut off when it goes to a file. Keeping the limit around the single call avoids that.

The positive side of the fallback needs a folder that refuses new files. I take the write permission off the test folder with a small class that restores the old permissions in its destructor, the same shape as `FileSizeLimit`. Doing it by hand at the end of the test would be fragile: a failed `ASSERT_TRUE` returns early, and the fixture would then be unable to delete a folder that is still closed. The destructor uses the `std::error_code` overload so that it cannot throw.

With the folder closed, the test first writes "new" over "the old song" without the option. The temporary file cannot be created, so I expect `Create` with `EACCES` and the old text untouched. The same call with `inPlaceFallback` on has to succeed. The new text is deliberately shorter than the old one: if the writer forgot to cut the file to its new length, the result would read "new old song", and the comparison with "new" catches that. The folder listing must still be just `song.kes`.

One more case belongs there. The option covers a file that exists, so asking for `tune.kes` in the closed folder has to fail even with the fallback on, and the listing must not change. I check only the result and the names, because the header does not say which step is reported when there is nothing to write over.

Permission bits do not stop root, and containers often run tests as root. In that case the folder would still accept the temporary file and the first expectation would fail for a reason unrelated to the writer. I ask `access` whether the folder is still writable after closing it, and skip the test if it is. That is better than comparing the user id with 0, because it asks about the condition the test needs and also covers a process that bypasses permissions by other means.

For `createFolder` the test uses a path two missing levels deep, `songs/new/song.kes`. Without the option the write must fail, name some step, and leave the test folder empty, so no half-made `songs` directory stays behind. I do not pin the exact step, since the header does not settle whether a missing parent is reported as `Create` or as something else. With the option, the write must succeed, the text must read back, and the new folder must hold the song alone, with no temporary file next to it.

That last check needs a listing of a folder other than the fixture's own, while `Names` reads only `dir`. I give it an overload that takes the folder and let the version without arguments call it, so the existing calls keep their form and their result. The designated initializers for the options are safe to use, because the file already depends on `std::span` and so on C++20. The comment at the top also gets a sentence about the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The safe writer: a failed write leaves the old file and nothing beside it; what a killed
-// write left behind is recognised and removed, and nothing else is.
+// write left behind is recognised and removed, and nothing else is. The options for missing
+// folders and for writing in place act only where they are meant to.
 #include "filesizelimit.h"
 #include "settings/safefile.h"
 
@@ -31,9 +32,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(dir); }
+    static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -55,6 +57,26 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+/// Takes the write permission off `folder` while it lives, so that it takes no new file; then
+/// puts the old permissions back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_old(fs::status(folder).permissions()) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_old, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_old;
+};
+
 } // namespace
 
 TEST_F(SafeFileTest, FailedWrite_KeepsTheOldFileAndSaysWhy) {
@@ -75,6 +97,17 @@
         EXPECT_EQ(ReadAll(song), "old song");
         EXPECT_EQ(Names(), std::vector<std::string>{"song.kes"});
     }
+    // The folder takes new files, so the fallback must not write over the old one.
+    FileWriteError error;
+    bool written = true;
+    {
+        const FileSizeLimit full(1000);
+        written = WriteFileSafely(song, BytesOf(bytes), &error, {.inPlaceFallback = true});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.step, FileWriteError::Step::Write);
+    EXPECT_EQ(ReadAll(song), "old song");
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.kes"});
     ASSERT_TRUE(WriteFileSafely(song, BytesOf(bytes), nullptr));
     EXPECT_EQ(ReadAll(song), bytes);
 }
@@ -107,3 +140,37 @@
     EXPECT_EQ(ReadAll(longest), "long");
     EXPECT_EQ(Names().size(), expected.size() + 1);
 }
+
+TEST_F(SafeFileTest, CreateFolder_MakesMissingFoldersOnlyWhenAsked) {
+    const fs::path song = dir / "songs" / "new" / "song.kes";
+    FileWriteError error;
+    EXPECT_FALSE(WriteFileSafely(song, BytesOf("first"), &error));
+    EXPECT_NE(error.step, FileWriteError::Step::None);
+    EXPECT_TRUE(Names().empty());
+
+    ASSERT_TRUE(WriteFileSafely(song, BytesOf("first"), nullptr, {.createFolder = true}));
+    EXPECT_EQ(ReadAll(song), "first");
+    EXPECT_EQ(Names(song.parent_path()), std::vector<std::string>{"song.kes"});
+}
+
+TEST_F(SafeFileTest, InPlaceFallback_WritesWhereTheFolderTakesNoNewFile) {
+    const fs::path song = dir / "song.kes";
+    WriteRaw(song, "the old song");
+    const ReadOnlyFolder closed(dir);
+    if (::access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user (root?)";
+
+    FileWriteError error;
+    EXPECT_FALSE(WriteFileSafely(song, BytesOf("new"), &error));
+    EXPECT_EQ(error.step, FileWriteError::Step::Create);
+    EXPECT_EQ(error.systemError, EACCES);
+    EXPECT_EQ(ReadAll(song), "the old song");
+
+    // Shorter than the old text: nothing of that may stay behind it.
+    EXPECT_TRUE(WriteFileSafely(song, BytesOf("new"), nullptr, {.inPlaceFallback = true}));
+    EXPECT_EQ(ReadAll(song), "new");
+    // A file that does not exist yet has nothing to be written over.
+    EXPECT_FALSE(WriteFileSafely(dir / "tune.kes", BytesOf("tune"), nullptr,
+                                 {.inPlaceFallback = true}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.kes"});
+}
